The build barely checks the Chinese message table against kErrorCodes: it confirms that the rows are sorted and that the two tables have the same size. A mistyped or repeated code passes as long as the sizes agree, and the user then sees a raw error code. A message with a missing or extra placeholder also passes, so the user sees a literal "%1" or loses the parameter. Make the build reject these mistakes, along with blank messages and messages containing ASCII control characters, and point at the offending entry. All texts shown today, including the busy-port clauses, must stay the same.

The table kMessages is protected by two static_asserts. The first runs std::is_sorted with code_less, and the second compares kMessages.size() with kErrorCodes.size(). The comment above the second one admits that only the two counts are compared. Everything else that has to hold between the two tables is left to whoever writes a row.

The cheapest way to break this is a typing mistake. Suppose the row for "config_clock_check_failed" is written as "config_clock_check_fail". It still sorts after "config_app_manage_invalid", and the array still has 164 rows, so both static_asserts pass. At run time, find_row("config_clock_check_failed") calls lower_bound, which skips the shorter code because it is less, and lands on the next row. The codes differ, so find_row returns nullptr and error_message_for_code returns nullopt. user_message_for_error then falls back to to_string, and the user reads an English identifier instead of a sentence.

A repeated code is a second gap. std::is_sorted only complains when a later row is less than an earlier one, so two neighbouring rows with the same code count as sorted. If one row is duplicated and another is dropped, the size is still 164. The duplicated code always yields its first row, and the dropped code has no message at all.

The third gap concerns parameters. Each ErrorCodeInfo row states a param_count, but nothing compares it with the placeholders in the message. If a message lacks %1 although its code carries one parameter, the replacement finds nothing and the detail disappears silently. If a message has a %2 that no parameter fills, the user sees "%2" on the terminal. The header documents both behaviours for error_message_for_code, so the function is right to act that way, and the mistake belongs to the table.

All of this is known at build time, because both arrays are constexpr. I therefore want the compiler to do the checking rather than a unit test or a run-time fallback. A fallback in user_message_for_error would only hide a bad row, and it would change texts that callers and tests rely on. A test can loop over the codes, but it reports the error later and only to someone who runs it. The file already uses static_assert for its table, so this extends an existing habit.

The central step is to make find_row constexpr. std::lower_bound is constexpr since C++20, and the program already uses std::expected, which is newer. With that, first_code_without_row can look up every code of kErrorCodes through exactly the function that serves lookups at run time. I prefer this to a separate compile-time comparison, because a separate one could disagree with the real lookup.

I do not write the reverse search, for a row whose code is unknown. first_misplaced_row demands strictly ascending codes, so the rows are distinct. The size check stays, and error_codes.cc rejects repeated codes in kErrorCodes. If every distinct code has a row and there are as many rows as codes, no row is left over. This also avoids a quadratic scan of 164 by 164 entries during constant evaluation.

placeholder_count answers how many parameters a message takes. For "(%1: %2)" it gives 2, and for a text without a percent sign it gives 0. It gives nullopt where the numbering cannot work: a lone '%', "%0", a two-digit number, or "%2" without "%1". Two digits are refused because replace_all searches for the plain text "%1", which also matches the start of "%12". One consequence is that a message can no longer contain a literal percent sign. The new static_asserts only compile if no row has one today, and a future row that needs one would have to extend this function deliberately.

first_param_count_mismatch compares that result with param_count. It skips a code that has no row, because first_code_without_row already reports it and two failures for one cause would be confusing. The comparison is for equality, so a message that ignores a declared parameter is rejected as firmly as one that asks for too many.

is_plain_line covers the text itself. user_message_for_error passes table messages through printable_text, but error_message_for_code returns them directly, and several commands call it that way. The table should therefore not contain anything that printable_text would remove. The check rejects empty texts, a space at either end, and ASCII control characters. It does not decode UTF-8, so C1 controls and bidirectional marks are outside its scope. That seems acceptable for text that we write ourselves.

A static_assert message must be a string literal here, so it cannot name the wrong row. Each check instead returns the position of the first offender, or the table size when there is none, and the static_assert compares the two numbers. Compilers that print both sides of a failed comparison then show the index. For the mistyped clock row, that index is the position of "config_clock_check_failed" in kErrorCodes, which is enough to find it.

The busy-port templates use the same placeholder syntax but repeat the replacement by hand. busy_ports_message calls replace_all once for "%1" and once for "%2", while error_message_for_code has its own loop. I move that loop into fill_placeholders and use it in both places. The static_asserts on kPortTaken and kPortTakenBy then check the same numbering that the shared function fills. For port 7890 with PIDs 123 and 456, the parameters are "7890" and "123, 456", both now and afterwards. Without PIDs the second parameter is empty and kPortTaken has no %2, so the clause does not change.

While moving the loop I considered a single pass over the template, which would stop a parameter containing "%2" from being expanded by the next replacement. The header, however, states that each replacement works on the text the previous one produced. With the parameters {"%2", "x"}, the text "(%1: %2)" becomes "(x: x)" today, and it has to stay that way. fill_placeholders therefore keeps the parameter order and the repeated calls to replace_all.

The static_asserts test themselves in the sense that the file does not compile when a rule is broken. I would still try each one once by temporarily damaging a row. The run-time tests should pin what must not move: a code with two parameters, surplus parameters being ignored, a missing parameter leaving its placeholder in place, and a busy-port list that mixes a port with known PIDs and one without.

@@ -4,6 +4,10 @@
  * error's parameters in order. For display, a non-blank server message takes precedence, then the
  * table message, then the error's own text. Busy ports are described with two fixed templates, and
  * the clauses are joined with a full-width comma.
+ *
+ * The table is checked against kErrorCodes while the program is built: every code has a row, every
+ * message takes as many parameters as its code declares, and every message is one plain line. A
+ * table that breaks one of these rules does not compile.
  */
 #include "cli/error_messages.h"
 
@@ -26,7 +30,9 @@
   std::string_view message;
 };
 
-// One row per code of kErrorCodes, sorted by code.
+// One row per code of kErrorCodes, sorted by code. A message uses the placeholders %1 to %N, where
+// N is the param_count of its code, and holds no other percent sign. The static_asserts below hold
+// every row to this.
 constexpr std::array<ErrorMessageRow, 164> kMessages{{
     {"config_app_manage_invalid", "设备管理配置无效"},
     {"config_clock_check_failed", "系统时间校验失败，请校准本机时间"},
@@ -204,14 +210,73 @@
 constexpr bool code_less(const ErrorMessageRow& a, const ErrorMessageRow& b) {
   return a.code < b.code;
 }
-// An unsorted row breaks the build, rather than silently making binary-search lookups miss codes.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(), code_less),
-              "lookups search the table by code");
-// Adding a code to kErrorCodes without a row here (or the reverse) breaks the build; only the two
-// counts are compared.
+
+// Each first_... check returns the position of the first offender, or the size of the table it
+// walks when there is none. The static_asserts compare the two numbers, so a compiler that prints
+// both sides of a failed comparison also tells which entry to fix.
+
+// The first row whose code is not greater than the code before it: a row out of order, which
+// binary search could miss, or a repeated code, whose second message would never be shown.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (!code_less(kMessages[i - 1], kMessages[i])) return i;
+  }
+  return kMessages.size();
+}
+static_assert(first_misplaced_row() == kMessages.size(),
+              "lookups search the table by code: codes must ascend without repeats");
+// With distinct rows and a row for every code (checked below find_row), equal sizes also mean that
+// no row is left over for a code that kErrorCodes does not hold.
 static_assert(kMessages.size() == kErrorCodes.size(), "one message per error code");
 
-const ErrorMessageRow* find_row(std::string_view code) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many parameters `text` takes: N when its placeholders are %1 to %N, each used at least once
+// and in any order; 0 when it has none. Empty for a text that cannot be filled as written: a '%'
+// without a number from 1 to 9, a number of two digits (replacing "%1" would also hit "%12"), or
+// a gap such as %2 without %1.
+constexpr std::optional<std::size_t> placeholder_count(std::string_view text) {
+  std::array<bool, 9> seen{};
+  std::size_t highest = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || !is_digit(text[at + 1]) || text[at + 1] == '0') {
+      return std::nullopt;
+    }
+    if (at + 2 < text.size() && is_digit(text[at + 2])) return std::nullopt;
+    const auto number = static_cast<std::size_t>(text[at + 1] - '0');
+    seen[number - 1] = true;
+    highest = std::max(highest, number);
+  }
+  for (std::size_t i = 0; i < highest; ++i) {
+    if (!seen[i]) return std::nullopt;
+  }
+  return highest;
+}
+static_assert(placeholder_count(kPortTaken) == 1U, "takes the port");
+static_assert(placeholder_count(kPortTakenBy) == 2U, "takes the port and the PIDs");
+
+// Not empty, no space at either end and no ASCII control character. error_message_for_code hands
+// out table messages without passing them through printable_text.
+constexpr bool is_plain_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+constexpr std::size_t first_row_without_plain_line() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (!is_plain_line(kMessages[i].message)) return i;
+  }
+  return kMessages.size();
+}
+static_assert(first_row_without_plain_line() == kMessages.size(),
+              "a message is one plain line of text");
+
+// constexpr, so that the checks below search the table exactly as lookups do at run time.
+constexpr const ErrorMessageRow* find_row(std::string_view code) {
   // The probe row carries an empty message because only codes are compared. A code past the last
   // row, such as "sub_zzz", yields end() and then nullptr.
   const auto it =
@@ -221,6 +286,29 @@
   return it != kMessages.end() && it->code == code ? &*it : nullptr;
 }
 
+// The first entry of kErrorCodes without a row, for example because the code is spelled
+// differently here. The user would read the bare code instead of a message.
+constexpr std::size_t first_code_without_row() {
+  for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+    if (find_row(kErrorCodes[i].code) == nullptr) return i;
+  }
+  return kErrorCodes.size();
+}
+static_assert(first_code_without_row() == kErrorCodes.size(), "every error code has a message");
+
+// The first entry of kErrorCodes whose message does not take exactly param_count parameters. A
+// code without a row is left to first_code_without_row.
+constexpr std::size_t first_param_count_mismatch() {
+  for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+    const ErrorMessageRow* row = find_row(kErrorCodes[i].code);
+    const std::size_t expected = kErrorCodes[i].param_count;
+    if (row != nullptr && placeholder_count(row->message) != expected) return i;
+  }
+  return kErrorCodes.size();
+}
+static_assert(first_param_count_mismatch() == kErrorCodes.size(),
+              "a message uses %1 to %N for the N parameters of its code");
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not rescanned and cannot loop. For example, replacing "%1" with "%1%1" in "a%1" gives "a%1%1".
@@ -228,6 +316,16 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` with %1, %2, ... replaced by the parameters in order. Each replacement works on the text
+// the previous one produced, as error_messages.h documents for error_message_for_code.
+std::string fill_placeholders(std::string_view text, const std::vector<std::string>& params) {
+  std::string filled(text);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    replace_all(filled, "%" + std::to_string(i + 1), params[i]);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -239,11 +337,7 @@
                                                   const std::vector<std::string>& params) {
   const ErrorMessageRow* row = find_row(code);
   if (row == nullptr) return std::nullopt;
-  std::string message(row->message);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    replace_all(message, "%" + std::to_string(i + 1), params[i]);
-  }
-  return message;
+  return fill_placeholders(row->message, params);
 }
 
 std::string user_message_for_error(const CoreError& error) {
@@ -268,11 +362,10 @@
   std::vector<std::string> clauses;
   clauses.reserve(ports.size());
   for (const engine::BusyPort& taken : ports) {
-    std::string clause(taken.pids.empty() ? kPortTaken : kPortTakenBy);
-    replace_all(clause, "%1", std::to_string(taken.port));
-    // On the PID-less template there is no %2, so this replacement changes nothing.
-    replace_all(clause, "%2", fmt::format("{}", fmt::join(taken.pids, ", ")));
-    clauses.push_back(std::move(clause));
+    // The PID-less template has no %2, so the empty PID text is ignored there.
+    clauses.push_back(fill_placeholders(
+        taken.pids.empty() ? kPortTaken : kPortTakenBy,
+        {std::to_string(taken.port), fmt::format("{}", fmt::join(taken.pids, ", "))}));
   }
   // The clauses are joined with the full-width comma used in the Chinese text.
   return fmt::format("{}", fmt::join(clauses, "，"));
